The high row id tests are meant to cover dives numbered past 32 bits, but the id they use still fits an unsigned 32-bit integer, so code that cuts an id to that width would pass. Use an id that really lies past 32 bits. Also check that deleting such a dive leaves the first dive's rows in place, because that loss would destroy a diver's data.

kHighId is (RowId{1} << 31) + 1, which is 2147483649. That is past the largest signed 32-bit integer, 2147483647, but well under the largest unsigned one, 4294967295. The constant is therefore only half of what a high row id test needs. An id stored in an int becomes -2147483647 and the equality checks notice it, while an id stored in a 32-bit unsigned variable comes back as 2147483649, unchanged, and every expectation built on kHighId still holds.

Shifting by 32 instead gives 4294967297. Cut to 32 bits, signed or unsigned, this becomes 1, so a comparison with kHighId fails in both cases. I considered keeping the old value and running every case with two ids, but that would turn the whole fixture into a parameterised one for little gain: an int that cuts the new id still yields a value different from kHighId. A static_assert against 0xFFFFFFFF next to the constant states the requirement, so a later change of the number cannot quietly bring it back into range. RowId has to be a 64-bit signed type for this. It probably is, since OpenLogOn defaults its RowId to -1 and the log's integers are read as qint64.

The new value also changes what a cut id does. Before, -2147483647 matched no dive, so a faulty delete would simply miss. Now the cut id is 1, which is probably the DIVEID that a fresh log gives its first dive. A faulty delete would then remove another dive's rows, which is the worse outcome for a diver. The existing delete case checks that no table keeps a row for kHighId, that two rows remain in DIVEDATA and that the first dive becomes current. It says nothing about the first dive's rows in the other tables, so a loss there goes unnoticed if the high dive's own rows are deleted as well.

I cover this with a separate case that deletes the high dive and compares the first dive's row count in each table of kDiveTables before and after. The first dive may have no rows in the child tables, and a comparison of zero with zero would prove nothing. So the case adds a row wherever the count is zero, and asserts that each count is above zero before the delete. DIVEDATA already holds the dive itself, so nothing is inserted there. I compare with the recorded count rather than a fixed 1, so the case does not depend on how many rows the setup creates.

The rows for the first dive are added after OpenOnHighDive, not inside it. If the shared setup gave the first dive a settings row, a load with a cut id could find that row and succeed silently. Kept in this one case, the extra rows leave the loading checks as sensitive as they are. The delete question still names dive #3, because the lifetime number does not depend on the DIVEID.

@@ -9,7 +9,10 @@
 namespace kvl::test {
 namespace {
 
-constexpr RowId kHighId = (RowId{1} << 31) + 1;
+// Past 32 bits, signed or unsigned. Cut to 32 bits it reads 1, a low id that another
+// dive may have, so a cut id is a wrong dive and not just a missing one.
+constexpr RowId kHighId = (RowId{1} << 32) + 1;
+static_assert(kHighId > 0xFFFFFFFF, "the id must not fit in 32 bits");
 
 // The tables that hold a row for each dive.
 const char* const kDiveTables[] = {"DIVEDATA", "DIVE_DC_SETTINGS", "BUDDIES", "CAPTAIN",
@@ -78,5 +81,27 @@
     EXPECT_EQ(gv.CurrentDiveID, IdOf(1));
 }
 
+// The first dive has a row in every table too: a delete by a cut id would take them.
+TEST_F(HighRowIdTest, DeletingTheDiveKeepsTheFirstDivesRows)
+{
+    OpenOnHighDive();
+    const RowId first = IdOf(1);
+    std::vector<qint64> before;
+    for (const char* table : kDiveTables) {
+        if (Count(table, first) == 0)
+            AddChildRow(table, first);
+        before.push_back(Count(table, first));
+        ASSERT_GT(before.back(), 0) << table;
+    }
+
+    dialogs.ExpectMsg("Are you sure to want to delete dive #3?", MsgAnswer::Yes);
+    Tool("DeleteDive");
+    size_t at = 0;
+    for (const char* table : kDiveTables) {
+        EXPECT_EQ(Count(table, first), before[at]) << table;
+        ++at;
+    }
+}
+
 } // namespace
 } // namespace kvl::test
